The model line can give a coefficient more digits than it needs. `ModelPlaces` adds digits until the printed polynomial stays close enough to the fitted curve, but a digit added early may become superfluous once other coefficients have gained theirs. When the tolerance cannot be reached, every coefficient runs to its finest place, even where the extra digits are zeros. Students copy this line, so it should be no longer than necessary. The result should be such that no single coefficient could be printed to a coarser allowed place without breaking the closeness reached.

`ModelPlaces` starts each coefficient at an initial place and measures how far the printed polynomial is from the curve at every grid point. While the largest gap exceeds `tolerance`, it finds the coefficient whose rounding error moves the polynomial most and prints that one a digit finer. The loop ends when the gap is small enough or when no coefficient is above its `finest` place.

The weakness is that the loop only ever decrements `places[pick]`. Each choice is made against the roundings that hold at that moment, and those roundings change later. A digit that is sensible while another coefficient is still coarse can become useless once that other coefficient is refined, and nothing looks back at it.

A straight line shows this. Take 2.885 + 2.4992·X over X from 100 to 110, with σ0 equal to 1 so that the tolerance is 0.1, and suppose the starting places are 0 and −2. The line starts as 3 + 2.50·X. The constant is off by 0.115, the slope term by 0.08 to 0.088, and the two errors add up to about 0.2.

Under the present lines the constant moves the polynomial most, so it becomes 2.9 with an error of 0.015. The sum at X = 110 is then 0.103, still above 0.1, so the slope becomes 2.499, whose term is off by −0.02 to −0.022. The gap is now at most 0.007 and the loop stops with 2.9 + 2.499·X. Yet 3 + 2.499·X is between 0.093 and 0.095 from the curve, which is also within tolerance. The decimal in 2.9 is superfluous.

The second case is a tolerance that cannot be reached. With `fit.precise` the curve comes from `ModelValue`, not from the sum of the raw coefficients, so even exact printing of those coefficients may leave a gap above `tolerance`. The loop then continues until every coefficient is at its finest place. The `pick == u` test accepts the first candidate even when `moved` is 0, so a coefficient of exactly 2 that starts at −2 and has −16 as its finest place ends at −16, with nothing but zeros gained.

I keep the refinement loop as it is and add a second phase that takes digits back. Changing the greedy choice itself would be the other route, but no rule that looks at one step can know which roundings will change afterwards. An exhaustive search over all combinations of places would find the shortest line, but the number of combinations grows far too quickly with the number of terms. A backward pass is cheap, and what it guarantees is easy to state.

The limit for that pass is the larger of `tolerance` and the worst gap at the end of refinement. In the ordinary case this is simply `tolerance`. In the unreachable case it is the distance actually achieved, so taking digits back never leaves the polynomial farther from the curve at the grid points than refinement did. The coefficient of 2 then returns to −2, because its printed value is the same at each of those places, apart from the last digits of the double-double arithmetic.

For each coefficient I try places from its starting place down towards the current one, and the first place that stays within the limit is the one that saves most. Trying only one digit less would miss cases, because rounding is not monotone in its effect. One digit fewer may round away from what the other terms need, while two digits fewer may round towards it.

Each round shortens just one coefficient, the one that can lose most digits, and equal savings are settled by the smaller remaining gap. After that every candidate has to be measured again, since the gap has changed. Each round makes one place coarser by at least one and no place passes its starting value, so the process terminates. It ends only when no coefficient on its own can be printed more coarsely. Two coefficients that could be shortened only together, through errors that cancel, are left as they are, and I accept that.

Between them the two phases need three operations: the worst gap now, the worst gap if one coefficient were printed to another place, and the move to that place. Today the printed values, the term values and the gap are separate local vectors, and the update is written inline. I gather them in a small struct, `Comparison`, in the anonymous namespace, so that the trial and the actual move use the same arithmetic. A place accepted in a trial therefore has exactly the measured gap once it is adopted.

The refinement steps themselves should not change. The worst gap is still the maximum of `std::fabs` over the high parts, the comparison with `tolerance` has the same sense, and a step is still one place down for the chosen coefficient. When the starting places are already good enough, no place is finer than its start, so the second phase has nothing to try and the result is what it is today.

The signature and the meaning of the result also stay. The scene text code compares each place with `DefaultPlace`, and a coefficient that gets back to its default place simply satisfies that comparison again. The existing check that no place is coarser than `DefaultPlace` is unaffected, because the second phase stops at the starting places. The description in the header, that digits are added until the polynomial is close enough, still holds for the first phase, although it could later mention the second.

The cost is modest. A trial visits the grid once for one term, and only coefficients that gained digits are tried at all. A candidate that could not save as many digits as the best one found so far in the round is not evaluated.

A test should pin down the straight line above, built as a snapshot whose deviations give the places 0 and −2, and expect the result 0 and −3. A more general test can take each returned place, make it one coarser where the default allows, and check that the gap on a grid over the same range exceeds a tenth of σ0. A precise fit with an unreachable tolerance and one coefficient that is a short decimal would cover the other case, and that coefficient should stay at its default place.

@@ -66,6 +66,75 @@
     return value;
 }
 
+// The printed polynomial held against the curve at the points of the grid.
+// Index i is a term, in the order of fit.terms; p is a point.
+struct Comparison {
+    std::vector<double> coefficients;  // as fitted
+    std::vector<int> places;           // the place each is printed to
+    std::vector<Dd> printed;           // the value it then has
+    std::vector<Dd> terms;             // [p * u + i]: term i at point p
+    std::vector<Dd> gap;               // [p]: printed − fitted
+
+    // The largest distance from the curve.
+    double Worst() const {
+        double worst = 0.0;
+        for (const Dd& g : gap) worst = std::max(worst, std::fabs(g.hi));
+        return worst;
+    }
+
+    // The same, were coefficient i printed to `place`.
+    double WorstAt(std::size_t i, int place) const {
+        const Dd change = Printed(coefficients[i], place) - printed[i];
+        double worst = 0.0;
+        for (std::size_t p = 0; p < gap.size(); ++p) {
+            const Dd moved = gap[p] + change * terms[p * places.size() + i];
+            worst = std::max(worst, std::fabs(moved.hi));
+        }
+        return worst;
+    }
+
+    // Prints coefficient i to `place` from now on.
+    void Print(std::size_t i, int place) {
+        const Dd before = printed[i];
+        places[i] = place;
+        printed[i] = Printed(coefficients[i], place);
+        const Dd change = printed[i] - before;
+        for (std::size_t p = 0; p < gap.size(); ++p)
+            gap[p] = gap[p] + change * terms[p * places.size() + i];
+    }
+};
+
+// Takes back the digits that became superfluous when other coefficients
+// gained theirs. Each round shortens the coefficient that can lose most
+// digits with the polynomial still within `limit` of the curve (among
+// equals, the one that leaves it nearest), until none can lose any. No
+// place becomes coarser than `coarsest`.
+void TakeBackDigits(Comparison& shown, const std::vector<int>& coarsest, double limit) {
+    const std::size_t u = coarsest.size();
+    for (;;) {
+        std::size_t pick = u;
+        int most = 0;
+        double nearest = 0.0;
+        for (std::size_t i = 0; i < u; ++i) {
+            // From the coarsest place down: the first that will do saves most.
+            for (int place = coarsest[i]; place > shown.places[i]; --place) {
+                const int saved = place - shown.places[i];
+                if (saved < most) break;
+                const double worst = shown.WorstAt(i, place);
+                if (worst > limit) continue;
+                if (saved > most || worst < nearest) {
+                    pick = i;
+                    most = saved;
+                    nearest = worst;
+                }
+                break;
+            }
+        }
+        if (pick == u) return;
+        shown.Print(pick, shown.places[pick] + most);
+    }
+}
+
 }  // namespace
 
 int DefaultPlace(double coefficient, double deviation) {
@@ -110,59 +179,57 @@
         }
     }
 
-    // terms[p][i]: term i at point p; gap[p]: printed − fitted.
     const std::size_t n = points.size();
-    std::vector<Dd> terms(n * u);
-    std::vector<Dd> gap(n);
-    std::vector<Dd> printed(u);
+    Comparison shown;
+    shown.places = places;
+    shown.terms.resize(n * u);
+    shown.gap.resize(n);
     double size = 0.0;  // of the curve
-    for (std::size_t i = 0; i < u; ++i)
-        printed[i] = Printed(fit.coefficients(fit.terms[i]), places[i]);
+    for (std::size_t i = 0; i < u; ++i) {
+        shown.coefficients.push_back(fit.coefficients(fit.terms[i]));
+        shown.printed.push_back(Printed(shown.coefficients[i], places[i]));
+    }
     for (std::size_t p = 0; p < n; ++p) {
         Dd sum;
         Dd exact;
         for (std::size_t i = 0; i < u; ++i) {
             const int k = fit.terms[i];
-            terms[p * u + i] = TermValue(k, points[p].first, points[p].second);
-            sum = sum + printed[i] * terms[p * u + i];
-            exact = exact + terms[p * u + i] * fit.coefficients(k);
+            const Dd term = TermValue(k, points[p].first, points[p].second);
+            shown.terms[p * u + i] = term;
+            sum = sum + shown.printed[i] * term;
+            exact = exact + term * shown.coefficients[i];
         }
         // The curve as the picture draws it; the precise computation's own
         // form when it made the fit.
         const Dd curve = fit.precise ? Dd{ModelValue(fit, points[p].first, points[p].second), 0.0}
                                      : exact;
-        gap[p] = sum - curve;
+        shown.gap[p] = sum - curve;
         size = std::max(size, std::fabs(curve.hi));
     }
     // A σ0 below the curve's last digits is rounding noise of an exact fit,
     // which no printed digit needs to follow.
     const double tolerance = std::max(fit.sigma0 / 10, size * 1e-13);
-    for (;;) {
-        double worst = 0.0;
-        for (const Dd& g : gap) worst = std::max(worst, std::fabs(g.hi));
-        if (worst <= tolerance) break;
+    while (shown.Worst() > tolerance) {
         // The coefficient whose rounding moves the polynomial most.
         std::size_t pick = u;
         double largest = 0.0;
         for (std::size_t i = 0; i < u; ++i) {
-            if (places[i] <= finest[i]) continue;
-            const Dd error = printed[i] - Dd{fit.coefficients(fit.terms[i]), 0.0};
+            if (shown.places[i] <= finest[i]) continue;
+            const Dd error = shown.printed[i] - Dd{shown.coefficients[i], 0.0};
             double moved = 0.0;
             for (std::size_t p = 0; p < n; ++p)
-                moved = std::max(moved, std::fabs((error * terms[p * u + i]).hi));
+                moved = std::max(moved, std::fabs((error * shown.terms[p * u + i]).hi));
             if (pick == u || moved > largest) {
                 pick = i;
                 largest = moved;
             }
         }
         if (pick == u) break;
-        const Dd before = printed[pick];
-        --places[pick];
-        printed[pick] = Printed(fit.coefficients(fit.terms[pick]), places[pick]);
-        const Dd change = printed[pick] - before;
-        for (std::size_t p = 0; p < n; ++p) gap[p] = gap[p] + change * terms[p * u + pick];
-    }
-    return places;
+        shown.Print(pick, shown.places[pick] - 1);
+    }
+    // Where the tolerance is out of reach, the distance reached is kept.
+    TakeBackDigits(shown, places, std::max(tolerance, shown.Worst()));
+    return shown.places;
 }
 
 }  // namespace polyfit::plot
